The hint agreement tests only search in the Ansi text mode. In the Utf8 mode the same search hints work on characters of several bytes, on case folding that crosses between ASCII and other letters, and on ill-formed bytes. A hint that wrongly skips a position there would go unnoticed here.

Please have these tests hold the Utf8 mode to the same agreement: the existing patterns, a set of non-ASCII patterns and generated ones, on subjects that include non-ASCII and ill-formed text. The non-ASCII set should fail if one of its patterns does not compile. The present Ansi checks stay as they are.

`ExpectAgreement` builds two objects, `hinted` and `every`, gives both the same modifiers and expression, and compares what `Matches` and `Replaced` say about them on each subject. Neither object ever gets a text mode, so both stay in the default, which is Ansi. The promise at the top of the file, that the hints only skip positions where no match can start, is therefore checked for one of the two modes the engine has.

The Utf8 mode is not a thin variation of the other one. The program header gives it its own opcodes for any character, for classes, for word boundaries and for a case-insensitive literal that holds folded characters. The hints struct also records a separate value for Utf8 programs that need only the first position of each run of well-formed characters. The start set, the required literals and the prefix sets still work on bytes, so a hint has to translate characters into bytes without losing one. That translation is where I expect a mistake to hide.

A concrete case is the pattern `scan` with the modifier `i`. The long s, U+017F, folds to `s` and is written as the bytes C5 BF. A first-character hint that only knows `s` and `S` would pass over C5 and miss a match that starts there. The Kelvin sign, E2 84 AA, stands in the same relation to `k`. In the Ansi mode neither situation can arise, because every byte is a character of its own.

The mode becomes a third parameter of `ExpectAgreement` with Ansi as its default. I call `SetTextMode` on both objects at the top of the setup loop, before the modifiers and the expression. The mode is kept among the modifier bits, but `ModifierBits` masks it out and `SetModifierByIndex` is called only for the indexes 1 to 6, so the modifier loop should leave the mode alone. I considered passing the mode as another modifier letter, but `ParseModifierLetters` knows only real modifiers, and a letter of my own would have to be stripped out first.

The subjects need thought as well. A separate list, `Utf8Subjects`, holds é and É in several arrangements, the Kelvin sign and the long s next to their ASCII partners, Cyrillic letters, Arabic digits, a no-break space and a character of four bytes. One subject contains only è and ê, which share the lead byte C3 with é. A search for é there finds a plausible first byte twice and must still fail, which also exercises the comparison of the slots after a failed search.

Three subjects are ill-formed: a lone continuation byte A9, an `a` followed by a cut-off lead byte C3, and well-formed text interrupted by FF. No node takes such bytes, yet a search still has to get past them. In the last of these, é stands both before and after the FF bytes, so `.*é` has something to find in more than one run. If a hint treated the whole subject as a single run, the later match would be lost and the two strings would differ.

I could append these strings to `Subjects` and run them in both modes. That would be simpler, but it would change what the Ansi checks cover and make their result depend on how the ANSI code page folds bytes above 127. That is a different question from the one at hand, so the Ansi mode keeps exactly its present subjects, while the Utf8 mode gets those and the new ones. The ASCII subjects are still worth running there, because the same text then goes through the other opcodes.

With two lists, the body of the subject loop becomes a local lambda called from two loops. The two comparisons inside it are unchanged. The trace message gains the word `utf8` when that mode is on, because the same pattern, modifiers and subject now occur in both modes and a failure has to say which one it belongs to.

The existing function has one property that bothers me for a hand-written list: a pattern that does not compile makes it return quietly. For generated patterns that is right, since pieces such as `(` and `*` often combine into something invalid. For a fixed list it means that a typo compares nothing and still passes. So the function now returns whether the pattern compiled, and the new non-ASCII test expects true. If someone typed `(é` without the closing parenthesis, the present lines would catch the error and return, and the test would stay green. With the new return value the expectation fails and prints the pattern.

I leave the result unused in `RenameRulesAndPrefixShapes` and in the generated test. The first gains only a second call per pattern and modifier string, so its whole list also runs in the Utf8 mode. The six modifier strings there stay as they are, and the Ansi call still comes first with the same arguments.

The new patterns aim at the places where bytes and characters part ways: é as a plain literal, after `.`, after `.*`, after `[^é]`, at a line start, before `$`, repeated, and as a captured group with a backreference. `\x{212A}` and `\x{17F}can` approach the folding from the other side, with the non-ASCII character in the pattern and the ASCII letter in the subject. `k`, `scan` and `kelvin` cover the direction described earlier. All of them are well-formed UTF-8, which matters because a stray byte in a pattern is a compile error in this mode.

For the generated patterns I want the Ansi sequence to remain identical, since each of its 1500 rounds is an existing check. The generator is deterministic from the seed 12345, so drawing Utf8 patterns in between would shift everything after the first one. Instead, the building of one pattern moves into the lambda `generate`, the Ansi loop runs to its end first, and the Utf8 loop then continues with the same generator. Within `generate` the calls to `next` come in the same order as before: the length, then one index per piece.

`generate` takes the pieces as a `const auto&`, so an array arrives as a reference to an array and the `sizeof` division still gives the number of elements. The Utf8 pieces are whole characters or whole pattern fragments, never single bytes of a character, so no combination can make an ill-formed pattern. Errors such as an unmatched parenthesis remain possible and are skipped as they are today.

One detail of the string literals is easy to get wrong. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so `\xBF` directly before `can` would be read as a longer number and rejected or misread. Where such a letter follows, I split the literal into two adjacent ones. What the tests pin down is agreement between the two searches and not particular positions, so they rest on the rule the engine states for its hints and make no claim about how any single Utf8 match should look.

@@ -3,7 +3,8 @@
 // can start. Every search here runs twice, once as usual and once trying
 // every position of the start set, and the two must find the same matches
 // with the same groups, and ReplaceAll the same text; and each search that
-// fails must leave the slots as the search without those hints would.
+// fails must leave the slots as the search without those hints would. This
+// holds in the Ansi and in the Utf8 text mode, on ill-formed text as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,25 +73,52 @@
     "0a",
 };
 
-void ExpectAgreement(const std::string& pattern, const char* modifiers) {
+// Further subjects of the Utf8 mode. A literal is split where a hexadecimal
+// digit would follow an escape.
+const char* const Utf8Subjects[] = {
+    "\xC3\xA9",                                   // e acute, small
+    "\xC3\x89t\xC3\xA9 - \xC3\xA9T\xC3\x89.mp3",  // and capital
+    "\xC3\xA8\xC3\xAA",                           // other letters with its lead byte
+    "\xC3\xA9\xC3\x89 \xC3\xA9\xC3\xA9",
+    "\xC3\xA9\r\n\xC3\x89\nk",
+    "kelvin \xE2\x84\xAA" "elvin",                // the Kelvin sign folds to k
+    "\xC5\xBF" "can SCAN",                        // the long s folds to s
+    "\xE2\x82\xAC 12",                            // the euro sign: the Kelvin sign's lead byte
+    "\xD0\x94\xD0\xB4 \xD9\xA3\xD9\xA3",          // Cyrillic letters, Arabic digits
+    "a\xC2\xA0" "b",                              // a no-break space
+    "\xF0\x9F\x98\x80_s",                         // four bytes
+    // ill-formed: a lone continuation byte, a cut-off character, bytes FF
+    "\xA9",
+    "a\xC3",
+    "\xC3\xA9\xFF" "ab\xFF\xC3\xA9",
+};
+
+// Returns whether the pattern compiled, that is, whether anything was compared.
+bool ExpectAgreement(const std::string& pattern, const char* modifiers, TTextMode mode = TTextMode::Ansi) {
     TLexRegex hinted;
     TStartSetOnly every;
     for (TLexRegex* re : {static_cast<TLexRegex*>(&hinted), static_cast<TLexRegex*>(&every)}) {
+        re->SetTextMode(mode);
         int bits = re->ModifierBits();
         TLexRegex::ParseModifierLetters(modifiers, bits);
         for (int index = 1; index <= 6; ++index) re->SetModifierByIndex(index, (bits >> (index - 1)) & 1);
         re->SetExpression(pattern);
     }
     try {
-        if (!hinted.EnsureCompiled()) return;
+        if (!hinted.EnsureCompiled()) return false;
     } catch (const ELexRegex&) {
-        return;  // does not compile: nothing to compare
+        return false;  // does not compile: nothing to compare
     }
-    for (const char* subject : Subjects) {
-        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " /" << modifiers << " on \"" << subject << "\"");
+    const auto compare = [&](const char* subject) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " /" << modifiers
+                                          << (mode == TTextMode::Utf8 ? " utf8" : "") << " on \"" << subject << "\"");
         EXPECT_EQ(Matches(hinted, subject), Matches(every, subject));
         EXPECT_EQ(Replaced(hinted, subject), Replaced(every, subject));
-    }
+    };
+    for (const char* subject : Subjects) compare(subject);
+    if (mode == TTextMode::Utf8)
+        for (const char* subject : Utf8Subjects) compare(subject);
+    return true;
 }
 
 TEST(HintAgreementTest, RenameRulesAndPrefixShapes) {
@@ -104,7 +132,24 @@
         "a*-", "(?i)-1", "^0a", "(a)*-b",
     };
     for (const char* pattern : patterns)
-        for (const char* modifiers : {"im", "", "i", "m", "-s", "-g"}) ExpectAgreement(pattern, modifiers);
+        for (const char* modifiers : {"im", "", "i", "m", "-s", "-g"}) {
+            ExpectAgreement(pattern, modifiers);
+            ExpectAgreement(pattern, modifiers, TTextMode::Utf8);
+        }
+}
+
+// Patterns whose hints must turn characters into bytes: literals and classes
+// beyond ASCII, and letters with a case variant on the other side of it.
+TEST(HintAgreementTest, Utf8Patterns) {
+    const char* const patterns[] = {
+        "\xC3\xA9", "\xC3\x89", "^\xC3\xA9", "\xC3\xA9$", "\xC3\xA9+", "\xC3\xA9{2}", "x*\xC3\xA9", "a\xC3\xA9?",
+        ".\xC3\xA9", ".*\xC3\xA9", "\\b\xC3\xA9", "(\xC3\xA9)\\1", "(\xC3\xA9|\xD0\xB4)t", "(?i)\xC3\xA9t",
+        "[\xC3\xA8\xC3\xA9]", "[\xC3\xA8-\xC3\xAA]{2}", "[^\xC3\xA9]", "[^\xC3\xA9]\xC3\xA9", "\xD0\xB4",
+        "k", "kelvin", "scan", "\\x{212A}", "\\x{17F}can", "\\d\\d", "\\w+\\s", "\\W", "\xF0\x9F\x98\x80",
+    };
+    for (const char* pattern : patterns)
+        for (const char* modifiers : {"im", "", "-s", "-g"})
+            EXPECT_TRUE(ExpectAgreement(pattern, modifiers, TTextMode::Utf8)) << pattern << " does not compile";
 }
 
 // Random patterns from pieces that the hints look at.
@@ -112,17 +157,25 @@
     const char* const pieces[] = {"a", "b", "ab", ".", "_", "-", "[_.-]", "[ab]", "[^a]", "\\d", "\\D", "\\s",
                                   "\\w", "\\b", "^", "$", "(", ")", "|", "*", "+", "?", "{2}", "{1,3}", "*?",
                                   "\\1", "A", "\\.", " ", "\\n", "(a)", "x{0}", "(-|c)", "(a|b|\\d)", "(x|)"};
+    // Whole characters only, so that every pattern is well-formed.
+    const char* const utf8Pieces[] = {"a", "k", "s", "\xC3\xA9", "\xC3\x89", "\xE2\x84\xAA", "\\x{17F}", ".", "-",
+                                      "[\xC3\xA9k]", "[^\xC3\xA9]", "[^k]", "\\d", "\\D", "\\s", "\\w", "\\W",
+                                      "\\b", "^", "$", "(", ")", "|", "*", "+", "?", "{2}", "{1,3}", "*?", "\\1",
+                                      "(\xC3\xA9)", "(\xC3\xA9|k)", "(x|)", "\xF0\x9F\x98\x80"};
     std::uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7fff;
     };
-    for (int round = 0; round < 1500; ++round) {
+    auto generate = [&](const auto& from) {
         std::string pattern;
         const int length = 1 + static_cast<int>(next() % 6);
-        for (int i = 0; i < length; ++i) pattern += pieces[next() % (sizeof pieces / sizeof *pieces)];
-        ExpectAgreement(pattern, round % 2 ? "im" : "");
-    }
+        for (int i = 0; i < length; ++i) pattern += from[next() % (sizeof from / sizeof *from)];
+        return pattern;
+    };
+    for (int round = 0; round < 1500; ++round) ExpectAgreement(generate(pieces), round % 2 ? "im" : "");
+    for (int round = 0; round < 1500; ++round)
+        ExpectAgreement(generate(utf8Pieces), round % 2 ? "im" : "", TTextMode::Utf8);
 }
 
 }  // namespace
